The record loop tests with the counting handler only make the third of five public target nodes fail. A failure at the first or the last node, and several failures in one pass, are therefore not tested on their own, and neither is the same pass with no failure at all. Record numbers and end-of-pass counts are easiest to get wrong in those cases. Please cover them: a stopping pass that fails at either end, a continuing pass with several failures, and both kinds of pass without a failure. The existing third-node checks must stay.

The handler used for the direct passes, FailOnThird, returns `++g_calls != 3`. Over five item nodes it therefore answers true, true, false, true, true, and it can give no other pattern. RunTargetPass does accept a RecordHandler, but the two calls in FailureInAPassThatGoesOn both pass FailOnThird. The only variation today is whether the pass stops on a failure.

A single failure in the middle leaves room for mistakes. The existing warning gives the third node the number 2, so the number is the count of nodes handled before the failing one. A loop could get this right in the middle and still go wrong at the first node, where nothing has been handled yet, or at the last node, where there is nothing left to skip. A continuing pass with one failure also cannot show whether the number keeps advancing correctly after a node has failed.

What I need is a handler whose failing nodes the test can choose. I could write a FailOnFirst, a FailOnLast and so on, which the present handler parameter would accept. That adds a function for each pattern, though, and they would all share g_calls anyway. A capturing lambda would be neater, but RecordHandler is a plain function pointer, so a lambda with captures does not convert to it. The choice therefore has to live beside the counter at namespace scope.

I will keep a vector of failing node positions, counted from 1 to match how g_calls counts. The handler increments g_calls and succeeds unless the new value is in that vector. The linear std::find is fine for five nodes, and the file already includes algorithm and vector. An empty vector naturally means that no call fails, so the case without a failure needs no special value.

RunTargetPass then takes the failing positions instead of a handler, and it sets both the vector and the counter before the pass. At present each caller has to write `g_calls = 0` first, and a forgotten reset would silently shift the failing node. With the reset inside the helper, a new case cannot start from a stale count. The counter still holds its value after the pass, so the tests can go on checking how many calls were made.

The two existing calls become passes with `{3}`. For that input the handler gives the same five answers as before: calls 1 and 2 succeed, call 3 fails, and calls 4 and 5 succeed if the pass reaches them. The expected call counts of 5 and 3 stay, and so does the expected warning with number 2. No existing check is dropped or loosened.

For the stopping pass I will test positions 1 and 5. With `{1}` the handler fails at once, so g_calls ends at 1, the warning carries record number 0 and the closing message reports 0 processed records. With `{5}` four nodes succeed first, so g_calls ends at 5 and both messages carry 4. The result must be false in both cases, including the second one, where every node has been visited. Under the present handler neither pattern can be produced, because only call 3 ever fails.

For the continuing pass I will use `{1, 3, 5}`. The answers are then false, true, false, true, false, which covers both ends and a failure that follows an earlier one. I expect warnings with the numbers 0, 2 and 4 in that order, then the message that 5 records were processed, and a result of true. If a failed node were left out of the count, the second warning would say 1 and the total would be 2, so comparing the whole log pins this down. The result is true even though the last node fails, because ProcessRecords is documented to return false only when the pass stops on a failure.

The pass without a failure should behave the same with either stop setting: true, five calls, and a single line saying that 5 records were processed. It serves as the baseline for the other cases, since it shows that asking for a stop has no effect until a handler fails. Running it for both settings in one test costs little. The stop setting goes into the assertion messages so that a failing check names its case.

Running several passes over one built module is safe here, because the handler ignores its arguments and adds no items, and RunTargetPass makes fresh iterators for each call. Each pass gets its own LogCapture, so the comparison sees only the lines of that pass. The numbers at the ends follow from the zero-based number already expected for the third node. I take it that the loop probably has no separate wording for a count of 0, and that is worth confirming when the tests are first run.

@@ -29,14 +29,20 @@
     return found;
 }
 
-// A handler that fails on the third item node it is given, counting its calls.
+// A handler that fails on the chosen item nodes, counted from 1 in the order it is given them. A
+// RecordHandler is a plain function, so the choice and the count of its calls are kept here.
+std::vector<int> g_failing;
 int g_calls = 0;
-bool FailOnThird(KM_Module* /*module*/, KD_TagIterator* /*items*/, KD_RecIterator* /*records*/) {
-    return ++g_calls != 3;
-}
-
-// Runs one pass over the public targets of the untyped module 0x0B11 with the handler.
-bool RunTargetPass(BuiltModule& module, bool stopOnFailure, RecordHandler handler) {
+bool FailOnChosen(KM_Module* /*module*/, KD_TagIterator* /*items*/, KD_RecIterator* /*records*/) {
+    ++g_calls;
+    return std::find(g_failing.begin(), g_failing.end(), g_calls) == g_failing.end();
+}
+
+// Runs one pass over the public targets of the untyped module 0x0B11, counting the handler's
+// calls afresh; the handler fails on the nodes given.
+bool RunTargetPass(BuiltModule& module, bool stopOnFailure, const std::vector<int>& failing) {
+    g_failing = failing;
+    g_calls = 0;
     KD_TagIterator items(*module->GetDefinition());
     KD_RecIterator records(*module->GetDefinition());
     records.SetVersionDescriptor(module->GetVerDescriptor());
@@ -48,7 +54,7 @@
     pass.StopOnFailure = stopOnFailure;
     pass.itemIterator = &items;
     pass.recordIterator = &records;
-    pass.handler = handler;
+    pass.handler = FailOnChosen;
     return KM_ModuleBuilder::ProcessRecords(module->GetDefinition(), module.Get(), &pass);
 }
 
@@ -102,8 +108,7 @@
     ASSERT_TRUE(module.BuildUntyped(0x0B11, 1));
     {
         LogCapture log(KS_LogType::All);
-        g_calls = 0;
-        EXPECT_TRUE(RunTargetPass(module, false, FailOnThird));
+        EXPECT_TRUE(RunTargetPass(module, false, {3}));
         EXPECT_EQ(g_calls, 5);
         const std::vector<std::string> expected = {
             "WARNING: Failed to process <PublicTargetRec> record number 2",
@@ -112,14 +117,59 @@
         EXPECT_EQ(log.CloseToLines(), expected);
     }
     LogCapture log(KS_LogType::All);
-    g_calls = 0;
-    EXPECT_FALSE(RunTargetPass(module, true, FailOnThird));
+    EXPECT_FALSE(RunTargetPass(module, true, {3}));
     EXPECT_EQ(g_calls, 3) << "the last two nodes are not handled";
     const std::vector<std::string> expected = {
         "WARNING: Failed to process <PublicTargetRec> record number 2",
         "Failed after processing 2 <PublicTargetRec> records",
     };
     EXPECT_EQ(log.CloseToLines(), expected);
+}
+
+// The number told is the count of the nodes handled before the failing one, at both ends too.
+TEST(KM_RecordLoop, StopOnFailureAtTheFirstAndTheLastNode) {
+    BuiltModule module;
+    ASSERT_TRUE(module.BuildUntyped(0x0B11, 1));
+    for (const int failing : {1, 5}) {
+        LogCapture log(KS_LogType::All);
+        EXPECT_FALSE(RunTargetPass(module, true, {failing})) << "node " << failing;
+        EXPECT_EQ(g_calls, failing);
+        const std::string before = std::to_string(failing - 1);
+        const std::vector<std::string> expected = {
+            "WARNING: Failed to process <PublicTargetRec> record number " + before,
+            "Failed after processing " + before + " <PublicTargetRec> records",
+        };
+        EXPECT_EQ(log.CloseToLines(), expected) << "node " << failing;
+    }
+}
+
+// A failed node counts for the numbers of the later ones, and each failure has its warning.
+TEST(KM_RecordLoop, SeveralFailuresInAPassThatGoesOn) {
+    BuiltModule module;
+    ASSERT_TRUE(module.BuildUntyped(0x0B11, 1));
+    LogCapture log(KS_LogType::All);
+    EXPECT_TRUE(RunTargetPass(module, false, {1, 3, 5}));
+    EXPECT_EQ(g_calls, 5);
+    const std::vector<std::string> expected = {
+        "WARNING: Failed to process <PublicTargetRec> record number 0",
+        "WARNING: Failed to process <PublicTargetRec> record number 2",
+        "WARNING: Failed to process <PublicTargetRec> record number 4",
+        "Processed 5 <PublicTargetRec> records",
+    };
+    EXPECT_EQ(log.CloseToLines(), expected);
+}
+
+// Without a failure both kinds of pass do the same.
+TEST(KM_RecordLoop, PassWithoutFailure) {
+    BuiltModule module;
+    ASSERT_TRUE(module.BuildUntyped(0x0B11, 1));
+    const std::vector<std::string> expected = {"Processed 5 <PublicTargetRec> records"};
+    for (const bool stopOnFailure : {false, true}) {
+        LogCapture log(KS_LogType::All);
+        EXPECT_TRUE(RunTargetPass(module, stopOnFailure, {})) << "stop " << stopOnFailure;
+        EXPECT_EQ(g_calls, 5) << "stop " << stopOnFailure;
+        EXPECT_EQ(log.CloseToLines(), expected) << "stop " << stopOnFailure;
+    }
 }
 
 // A pass over a section the definition lacks must not walk the section before it again: there
